The `Currency` tests cannot tell a refused conversion from the smallest negative amount. Their helpers report a refusal as -1, which is also the unit count of -0.0001, so a check on that amount would pass even if the conversion failed. Make the two distinguishable, and pin down that amount when it is read from a double, read from text and written as plain text. Also cover documented behaviour that has no test yet: rounding to cents, conversion back to double, ordering and sign, `addTo`, and whole amounts and multiplication at the negative end of the range.

The weakness starts in the two helpers, `unitsFromDouble` and `unitsFromText`. Both return a plain `qint64` and end with `return c ? c->units() : -1`, so an empty optional becomes -1. But `Currency` counts ten-thousandths, and -1 is a perfectly good count: it is the amount -0.0001. The helper therefore maps two different outcomes to the same number.

This does no harm while the expected values are numbers such as 312 or 938, because a refusal then shows up as a mismatch. It matters as soon as someone wants to check the smallest negative amount. Suppose `fromDecimalText` wrongly refused "-0.0001". With the present helper, `unitsFromText(u"-0.0001")` would return -1, the expected value would also be -1, and the check would pass. With an optional result the same failure gives an empty value, which does not equal -1, so the check fails as it should.

I could pick a rarer sentinel, but there is no free one. Every `qint64` is a valid unit count, and the tests already use both `kMin` and `kMax` as amounts. The type under test expresses refusal with `std::optional`, so the helpers should do the same. A small shared function can turn an optional `Currency` into an optional unit count, and both helpers can delegate to it.

The existing checks do not need rewriting for this. An optional integer compares directly with an integer, so `EXPECT_EQ(unitsFromDouble(0.03125), 312)` keeps its form and its meaning, and becomes stricter only in that an empty result never equals a number. Since the file now names `std::optional` in a helper's return type, I include `<optional>` directly instead of relying on another header to bring it in.

With the helpers fixed, the negative cases around one ten-thousandth can be trusted. For doubles, the existing comment explains that 0.00005 lies just above a half and 0.00015 just below one, and both round to 1. The mirrored values must round to -1, and so must -0.0001. All three of these new cases expect exactly the number that used to mean failure, so they would have been worthless with the old helper.

For text the literals are exact, so the results differ from the double case, and that contrast is worth fixing in a test. The text "-0.00005" is a true half and goes to the even neighbour, which is 0. The text "-0.0000500001" is just past the half and goes to -1. Together with "-0.0001" these cover both sides of the half closest to zero, where a rounding routine that mishandles the sign is likely to go wrong.

The round trip through `toPlainString` has a related problem. It calls `->units()` on the result of `fromDecimalText` without checking it, so if the text were ever refused the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Passing the string through `unitsFromText` gives an ordinary mismatch instead. For that the helper has to accept a `QStringView`, which takes both the `char16_t` literals used elsewhere and the `QString` that `toPlainString` returns. The temporary string lives until the end of the full expression, so the view stays valid during the call.

I also add -1 to the amounts in that loop and check the written forms directly, with "-0.0001" staying as it is and "-3.00" becoming "-3". The round trip alone would not catch a form that is readable but longer than necessary, so both kinds of check are useful.

Next come the members with no test. `cents` is documented as rounding an exact half away from zero, while the conversions round half to even. That difference is easy to break by reusing the wrong rounding routine. The inputs have to separate the two rules: 50 units is half a cent, giving 1 when rounded away from zero but 0 under half to even, and 250 units gives 3 instead of 2. Their negatives must give -1 and -3. Values of 49 and -49 units lie below the half and both give 0.

I leave `kMin` and `kMax` out of the `cents` cases. The documentation states the rounding rule but says nothing particular about the ends of the range, and how the implementation gets there still has to be checked before a test relies on it. The ordinary cases are enough to pin down the rule.

`toDouble` divides the unit count by 10000, so 12345 units must give the same double as the literal 1.2345, since both are the nearest double to that value. Exact comparison is justified here. I then send a few amounts of either sign back through `fromDouble`. For counts of this size the error of the division is far below half a ten-thousandth, so the original count has to return. I would not claim this for the largest counts, because a double cannot represent each of them.

`addTo` makes two promises: it returns whether the addition fitted, and it leaves the sum unchanged when it did not. A test that looks only at the returned flag misses the second one. Starting from `kMax - 1`, adding one unit succeeds and reaches `kMax`, adding another is refused and the sum must still be `kMax`, and adding -7 afterwards must succeed and give `kMax - 7`. The same refusal is checked at `kMin`, where adding -1 must leave the sum at `kMin`.

Ordering and sign are simple, but they have the same boundary around zero. I take five amounts from `kMin` through -1, 0 and 1 to `kMax` and check that each is less than the next. `isNegative` must hold for -1 and fail for 0, and `isZero` must hold for 0 and fail for both neighbours.

Among the refusals, `fromWhole` is tested just beyond the positive limit with `kMax / 10000 + 1`, so I add the mirrored `kMin / 10000 - 1`. That quotient truncates to -922337203685477, and one whole unit further down gives -9223372036854780000 ten-thousandths, which is below `kMin`. I also add `min` multiplied by the integer -1, whose true result is one more than `kMax`. It goes through the overload taking a `qint64`, which has its own overflow check, separate from the product of two amounts.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using pellar::Currency;
 
@@ -11,14 +12,17 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-qint64 unitsFromDouble(double value) {
-    const auto c = Currency::fromDouble(value);
-    return c ? c->units() : -1;
+// Empty for a refusal: any number, -1 included, is the unit count of a real amount.
+std::optional<qint64> unitsOf(const std::optional<Currency>& amount) {
+    return amount ? std::optional<qint64>(amount->units()) : std::nullopt;
 }
 
-qint64 unitsFromText(const char16_t* text) {
-    const auto c = Currency::fromDecimalText(text);
-    return c ? c->units() : -1;
+std::optional<qint64> unitsFromDouble(double value) {
+    return unitsOf(Currency::fromDouble(value));
+}
+
+std::optional<qint64> unitsFromText(QStringView text) {
+    return unitsOf(Currency::fromDecimalText(text));
 }
 
 } // namespace
@@ -33,6 +37,10 @@
     // half, that of 0.00015 just below it.
     EXPECT_EQ(unitsFromDouble(0.00005), 1);
     EXPECT_EQ(unitsFromDouble(0.00015), 1);
+    // The same below zero, down to a single negative ten-thousandth.
+    EXPECT_EQ(unitsFromDouble(-0.00005), -1);
+    EXPECT_EQ(unitsFromDouble(-0.00015), -1);
+    EXPECT_EQ(unitsFromDouble(-0.0001), -1);
     EXPECT_EQ(unitsFromDouble(1.2345), 12345);
     // 6.5% of a single-precision 10.01 is a hair above 0.65065.
     EXPECT_EQ(unitsFromDouble(double(10.01f) * 6.5 / 100), 6507);
@@ -48,6 +56,14 @@
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
 }
 
+TEST(Currency, ToDoubleIsTheNearestDoubleAndConvertsBack) {
+    EXPECT_EQ(Currency::fromUnits(12345).toDouble(), 1.2345);
+    EXPECT_EQ(Currency::fromUnits(-312).toDouble(), -0.0312);
+    EXPECT_EQ(Currency().toDouble(), 0.0);
+    for (const qint64 units : {qint64(-1), qint64(1), qint64(-12345), qint64(12345670312)})
+        EXPECT_EQ(unitsFromDouble(Currency::fromUnits(units).toDouble()), units);
+}
+
 TEST(Currency, FromDecimalTextIsExact) {
     EXPECT_EQ(unitsFromText(u"-12.3456"), -123456);
     EXPECT_EQ(unitsFromText(u" 7 "), 70000);
@@ -59,6 +75,9 @@
     EXPECT_EQ(unitsFromText(u"0.000250000"), 2);
     EXPECT_EQ(unitsFromText(u"0.00025000001"), 3);
     EXPECT_EQ(unitsFromText(u"-0.00015"), -2);
+    EXPECT_EQ(unitsFromText(u"-0.0001"), -1);
+    EXPECT_EQ(unitsFromText(u"-0.00005"), 0);
+    EXPECT_EQ(unitsFromText(u"-0.0000500001"), -1);
     // The ends of the range.
     EXPECT_EQ(unitsFromText(u"922337203685477.5807"), kMax);
     EXPECT_EQ(unitsFromText(u"-922337203685477.5808"), kMin);
@@ -100,6 +119,8 @@
     EXPECT_EQ(max * *Currency::fromDecimalText(u"2"), std::nullopt);
     EXPECT_EQ(min * *Currency::fromDecimalText(u"-1"), std::nullopt);
     EXPECT_EQ(Currency::fromWhole(kMax / 10000 + 1), std::nullopt);
+    EXPECT_EQ(Currency::fromWhole(kMin / 10000 - 1), std::nullopt);
+    EXPECT_EQ(min * qint64(-1), std::nullopt);
     // Right at the edges everything still holds.
     EXPECT_EQ(max - unit + unit, max);
     EXPECT_EQ(-max, Currency::fromUnits(-kMax));
@@ -114,6 +135,51 @@
     EXPECT_EQ(Currency::sum(QList<Currency>{}), Currency());
 }
 
+TEST(Currency, AddToLeavesTheSumAloneWhenTheResultDoesNotFit) {
+    Currency sum = Currency::fromUnits(kMax - 1);
+    EXPECT_TRUE(addTo(sum, Currency::fromUnits(1)));
+    EXPECT_EQ(sum.units(), kMax);
+    EXPECT_FALSE(addTo(sum, Currency::fromUnits(1)));
+    EXPECT_EQ(sum.units(), kMax);
+    // A refused step does not spoil the sum for the next one.
+    EXPECT_TRUE(addTo(sum, Currency::fromUnits(-7)));
+    EXPECT_EQ(sum.units(), kMax - 7);
+
+    sum = Currency::fromUnits(kMin);
+    EXPECT_FALSE(addTo(sum, Currency::fromUnits(-1)));
+    EXPECT_EQ(sum.units(), kMin);
+}
+
+TEST(Currency, CentsRoundAnExactHalfAwayFromZero) {
+    const auto cents = [](qint64 units) {
+        return Currency::fromUnits(units).cents();
+    };
+    EXPECT_EQ(cents(123400), 1234);
+    EXPECT_EQ(cents(49), 0);
+    EXPECT_EQ(cents(-49), 0);
+    // Half to even would give 0 and 2 here.
+    EXPECT_EQ(cents(50), 1);
+    EXPECT_EQ(cents(250), 3);
+    EXPECT_EQ(cents(-50), -1);
+    EXPECT_EQ(cents(-250), -3);
+}
+
+TEST(Currency, OrderAndSignFollowTheAmount) {
+    const Currency zero;
+    const Currency unit = Currency::fromUnits(1);
+    const Currency minusUnit = Currency::fromUnits(-1);
+    EXPECT_LT(Currency::fromUnits(kMin), minusUnit);
+    EXPECT_LT(minusUnit, zero);
+    EXPECT_LT(zero, unit);
+    EXPECT_LT(unit, Currency::fromUnits(kMax));
+
+    EXPECT_TRUE(minusUnit.isNegative());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(unit.isZero());
+    EXPECT_FALSE(minusUnit.isZero());
+}
+
 TEST(Currency, PlainStringIsTheShortestDecimal) {
     const auto plain = [](const char16_t* text) {
         return Currency::fromDecimalText(text)->toPlainString();
@@ -123,8 +189,10 @@
     EXPECT_EQ(plain(u"-0"), QStringLiteral("0"));
     EXPECT_EQ(Currency::fromUnits(kMax).toPlainString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Currency::fromUnits(kMin).toPlainString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(plain(u"-0.0001"), QStringLiteral("-0.0001"));
+    EXPECT_EQ(plain(u"-3.00"), QStringLiteral("-3"));
     // What is written plainly reads back the same.
-    for (const qint64 units : {kMin, kMin + 1, qint64(-10), qint64(7), qint64(123400), kMax})
-        EXPECT_EQ(Currency::fromDecimalText(Currency::fromUnits(units).toPlainString())->units(),
-                  units);
+    for (const qint64 units :
+         {kMin, kMin + 1, qint64(-10), qint64(-1), qint64(7), qint64(123400), kMax})
+        EXPECT_EQ(unitsFromText(Currency::fromUnits(units).toPlainString()), units);
 }
